The menus' background world is drawn by a render thread that owns the graphics device while it runs. Two places in the front end do work that needs the device on the main thread without stopping that thread first. One is the end of the title's preload run before a chosen level loads, and the other is the switch from one background level to another. Both should have the device to themselves, as the load steps of a chosen level already do. Afterwards the background should be drawn again, and a render thread that was off before the preload run ends should stay off.

DriveLoad already states the rule: the preload finish and the build steps need the graphics device, and the background world's render thread holds it while it runs. It therefore stops the thread around each step and starts it again afterwards. The declaration of WorldHolder agrees, because it says that the running thread owns the main graphics device. Two other places in the front end do the same kind of work and do not follow this rule.

The first is EndPreloadRun. Once the loader is idle it calls loader->Finish(true) directly. With true as its argument, Finish prepares the loaded files for the main device, so it is exactly the preload finish that the comment in DriveLoad means. DriveLoad's own stop does not cover this call, because EndPreloadRun is a separate method and has to return true before a level's own run can start. With a background world on display, Finish(true) therefore runs while another thread owns the device.

The second is SelectBackgroundLevel. After the test for a level that is already shown, it goes straight to StartLoading(level, nullptr), and the load also finishes within this call. The holder of the previous world is still active at that point and its thread is still running. The base class may stop that thread somewhere inside its finish, which still has to be checked. Even so, the front end should not depend on that, since the device is probably needed before the old holder is replaced.

For the preload finish I want the same stop and restart as in DriveLoad, so I move that logic into two small local functions and use them in both methods. PauseRenderThread returns the holder only if its thread was running, and ResumeRenderThread starts the thread of whatever it is given, or does nothing for null. DriveLoad keeps its behaviour. A scope object that restarts the thread in its destructor would be shorter to use, but it would also start the thread while an exception from a data fault unwinds the stack. Today a fault in a load step skips the restart, and a plain pair of calls keeps it that way.

SelectBackgroundLevel needs a different form. The load replaces the active holder, so a pointer remembered before it could refer to a deleted object by the time of a restart. There I only stop the old thread, and the start at the end of the method serves whichever holder is active by then. I put the stop after the early return for the level already shown, so choosing the same level again does not interrupt its drawing. StopRenderThread is declared to work when no thread ran, so a null check on activeHolder is enough.

Take a holder whose renderThread is a valid handle and a loader that is idle. Today EndPreloadRun calls Finish(true) with the thread running and returns true. With the new lines the thread is joined, Finish(true) runs, the thread starts again and the method still returns true. If renderThread is kSysNullHandle, PauseRenderThread returns null and nothing is started afterwards. For SelectBackgroundLevel, suppose the level with fileId 12 is shown and 15 is requested. Today StartLoading runs while the thread of level 12 is still drawing, whereas with the new lines that thread has ended before the load begins. A request for 12 still returns early.

In EndPreloadRun the pause belongs directly around Finish and not at the top of the method. While the loader is still stopping, the method returns false and is called again in a later update, so an earlier pause would stop and start the thread on each of those calls for no benefit. The cost is one additional join and start in the update in which the preload run ends. DriveLoad already pays that price for every load step, so I accept it.

A test should show a background world with its render thread running, end a preload run and check that renderThread is valid again afterwards. The same test with the thread stopped beforehand should find it still stopped. Another should select a second background level while the first is being drawn, and check that the new world is active with a running thread. Selecting the level already shown should leave the holder and its thread handle unchanged.

@@ -71,6 +71,21 @@
   // loader both end as null.
   auto* owner = dynamic_cast<BackgroundLoaderOwner*>(GetTitleState());
   return owner != nullptr ? owner->GetBackgroundLoader() : nullptr;
+}
+
+// Stops the holder's render thread, which holds the graphics device while it runs, so that the calling
+// thread can use the device. Only a holder whose thread was running is returned, so that
+// ResumeRenderThread never starts a thread that was off before.
+WorldHolder* PauseRenderThread(WorldHolder* holder) {
+  if (holder == nullptr || holder->renderThread == kSysNullHandle) return nullptr;
+  holder->StopRenderThread();
+  return holder;
+}
+
+// Takes what PauseRenderThread returned. The two are plain calls and not a scope object: a data fault
+// that unwinds between them must leave the thread stopped.
+void ResumeRenderThread(WorldHolder* paused) {
+  if (paused != nullptr) paused->StartRenderThread();
 }
 
 }  // namespace
@@ -399,17 +414,18 @@
     return false;
   }
   if (!loader->IsIdle()) return false;  // the thread ends after its current file
+  // Preparing the loaded files needs the graphics device, so the background world's render thread is
+  // off during this call. The steps that only wait have returned above and leave the thread drawing.
+  WorldHolder* paused = PauseRenderThread(activeHolder);
   loader->Finish(true);
+  ResumeRenderThread(paused);
   return true;
 }
 
 bool FrontEndState::DriveLoad(LevelStateBase* gameplay) {
   // The load's preload finish and build steps need the graphics device, which the background world's
   // render thread holds while it runs: it is stopped around each step and draws again between them.
-  WorldHolder* background = activeHolder != nullptr && activeHolder->renderThread != kSysNullHandle ? activeHolder : nullptr;
-  // Only a holder whose thread was running is remembered, so the restart below never starts a
-  // thread that was off before.
-  if (background != nullptr) background->StopRenderThread();
+  WorldHolder* paused = PauseRenderThread(activeHolder);
   // True on the first step of a load only, so the snapshot is taken once, before gameplay receives
   // the record. Gameplay gets the pointer itself, which is why IsProgressInPlay must guard it from
   // then on.
@@ -421,7 +437,7 @@
   // Finishing belongs to the same stretch without the background thread, so it has to come before
   // the restart.
   if (built) gameplay->FinishLoading();
-  if (background != nullptr) background->StartRenderThread();
+  ResumeRenderThread(paused);
   return built;
 }
 
@@ -508,6 +524,10 @@
   if (activeHolder != nullptr && activeHolder->world != nullptr && activeHolder->world->levelInfo != nullptr &&
       activeHolder->world->levelInfo->fileId == level_id)
     return;
+  // The thread of the world shown until now holds the graphics device, which the load needs. Its holder
+  // is not remembered for a restart, because the new world's holder takes its place: the start at the
+  // end of this method serves whichever holder is active by then.
+  if (activeHolder != nullptr) activeHolder->StopRenderThread();
   // No progress record is passed, so the working record stays out of the background world. The
   // load starts and finishes within this call, unlike a level for play, which DriveLoad advances
   // step by step.
